When the simulator and the editor's model disagree, the test output is hard to act on. The random-edit run gives a byte offset and a step number. The factory comparison and the page reads don't point at the byte that differs. Someone then has to work out by hand which parameter it is and replay the run to learn what was sent. A mismatch in these image comparisons should name the parameter, its channel if it has one, and both values. The random run should also name the command sent in the failing step and the first one left unanswered.

The point of these tests is to set two separately written layouts against each other, so the most valuable thing they produce is a description of where the two differ. At present the random-edit run reports "image byte N after step S", and everything else has to be worked out from that. I want the failure text itself to say which parameter differs and which command led to it.

The other comparisons say even less. FactoryImagesAreEqual uses EXPECT_EQ on two whole Bytes vectors, and so does the rebuilt program image in the page-read test. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves two identical-looking prefixes. The stored-preset check wraps std::equal in EXPECT_TRUE, so its failure says only that a false value was found.

The comparison loop in the random run also has a weakness of its own. It is entered when simImage and modelImage differ, but it walks only up to simImage.size(). If the simulator's image were a shorter prefix of the model's, the loop would find no differing byte and the step would pass. If it were longer, the loop could read past the end of modelImage. The factory comparison would probably catch a wrong size first, but a comparison should not depend on another test for that.

I solve this with one comparison function, ImagesAgree, which returns a testing::AssertionResult, and I use it for all four image comparisons. It checks the sizes first, then finds the first differing byte with std::mismatch, and its failure message carries the offset, the field name and both values as numbers. An AssertionResult fits because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream extra context, such as the step.

The field name comes from FieldAt, which takes its offsets from SimModel. The alternative is kImageLayout from the editor's side. I prefer the simulator's description because sim.Model() is already at hand in the fixture and the model is a run-time value, so the naming can be tested on the 4x8 layout even in a 2x6 build. If the two layouts ever disagree, the name is the simulator's view of the byte, and the comment on the function says so.

Inside FieldAt I avoid a chain of range comparisons. Each field is offered with its start offset, and the one with the highest start not above the byte wins. This matters because the record order differs between the sides: an input has its PEQ bands before the crossover, and an output has them after it. With the highest start winning, the order in which fields are offered is irrelevant, and no field needs an end offset. An offset at or beyond ImageSize() gets its own text, so the last mask is not blamed for it.

As an example, take the 2x6 layout and suppose that the gain of channel 0 ends up as 123 in the simulator and 124 in the model. The input records start at 16 and the gain sits at offset 52 in the record, so the differing byte is 68. The present lines report image byte 68 after some step, with the two values printed as character literals followed by their codes. The new lines report "image byte 68 (channel 0 gain): simulator 123, model 124", which needs no arithmetic.

The second half of the message is the command. SimHost::SendCommand sees every record on its way to the simulator, so it is the natural place to keep a text of the latest one in lastSent. The text is the command code followed by the payload bytes in decimal. For the gain example that is probably "command 52, payload 0 123 0", since CMD_GAIN is 52 and words go low byte first. Describing the edit inside each case of the switch would be another option, but it would spread the reporting over many places and would show what the test asked for instead of what was sent.

Some steps can send nothing, for example when a copy has the same source and destination. Without a reset, lastSent would then still hold the command from an earlier step and the report would mislead. I therefore clear it at the start of each step, and the message says "nothing" when it is still empty at the comparison. The random draws are not touched, so the fixed seed yields the same sequence of edits as now.

The unanswered count has the same shortcoming: EXPECT_EQ(host.unanswered, 0) tells how many requests lacked a single ACK, but not which. SendCommand now stores the description of the first such request in firstUnanswered, and the expectation streams it. I keep only the first, because one command that gets no proper answer tends to repeat through the run and a full list would add length without adding information. The counting rule itself stays: exactly one reply, and that reply must decode to CMD_ACK.

For the stored preset, only the part up to PresetPartSize() is compared, as before. I cut both sides to that length and hand them to ImagesAgree. I use resize on the copy from sim.Preset(2), so if that image were ever too short, the missing bytes would become zeros, where the present std::equal would read past its end. Every check stays at least as strict as it is now, because the same bytes are compared and a size difference is now a failure too.

The text that the reporting code builds is shown only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets its own test, on the 4x8 layout, with literal offsets. Bytes 15 and 16 pin the border between the preset name and the first channel. Bytes 831 and 832 pin the border between the last PEQ band of the last output and its compressor: that record starts at 774, band 6 covers 826 to 831, and the compressor starts at 832. Byte 874 pins the last band-bypass mask.

The same test pins the full message. Two zero-filled images agree; with a 7 at byte 249 in the second one, the text must read "image byte 249 (channel 3 gain): simulator 0, model 7". Input 3 starts at 196 and its gain word covers 248 and 249, so this also shows that the high byte of a word is named correctly. An image one byte short, given as the simulator's, must fail with the sizes 885 and 886, which is the case that the present loop lets through. A CMD_EQ_BYPASS record with the arguments 3 and 1 must read "command 60, payload 3 1".

I build the texts mostly by appending to a std::string, which keeps the helpers short. std::mismatch needs the algorithm header, so I include it along with the headers for std::size_t and std::string. Everything else comes from GoogleTest or from the simulator's and editor's headers that the tests already use, and nothing outside these tests has to change.

@@ -5,7 +5,10 @@
 // other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "device/cm_mcs_records.h"
 #include "device/command_codes.h"
@@ -19,6 +22,77 @@
 namespace {
 
 constexpr uint8_t kId = 1;
+
+// The command code and payload bytes of a record, in decimal, for failure messages.
+std::string Describe(const LCmd& record) {
+  std::string text = "command ";
+  text += std::to_string(record.GetCode());
+  text += ", payload";
+  for (const uint8_t b : record.GetPayload()) {
+    text += ' ';
+    text += std::to_string(b);
+  }
+  return text;
+}
+
+// Names the parameter that image byte `at` belongs to, by the simulator's layout.
+std::string FieldAt(const SimModel& m, std::size_t at) {
+  if (at >= m.ImageSize()) return "past the image";
+  std::string field = "first reserved word";
+  std::size_t start = 0;
+  // The field with the highest start not above `at` wins, so the order of the calls is free.
+  const auto offer = [&](std::size_t first, const std::string& name) {
+    if (first > at || first < start) return;
+    start = first;
+    field = name;
+  };
+  offer(SimModel::kNameOffset, "preset name");
+  for (int ch = 0; ch < m.Channels(); ++ch) {
+    std::string who = "channel ";
+    who += std::to_string(ch);
+    who += ' ';
+    offer(m.Name(ch), who + "name");
+    if (m.IsInput(ch)) {
+      offer(m.Gate(ch), who + "gate");
+    } else {
+      offer(m.Matrix(ch), who + "matrix");
+      offer(m.Comp(ch), who + "compressor");
+    }
+    for (int b = 0; b < m.BandCount(ch); ++b)
+      offer(m.PeqBand(ch, b), who + "PEQ band " + static_cast<char>('0' + b));
+    offer(m.Crossover(ch), who + "crossover");
+    offer(m.Gain(ch), who + "gain");
+    offer(m.Polarity(ch), who + "polarity");
+    offer(m.Delay(ch), who + "delay");
+    offer(m.LinkMask(ch), who + "link mask");
+    offer(m.BandBypassMask(ch), who + "band-bypass mask");
+  }
+  offer(m.InputMuteMask(), "input mute mask");
+  offer(m.OutputMuteMask(), "output mute mask");
+  offer(m.TestSource(), "test source");
+  offer(m.SineFreqIndex(), "test frequency");
+  offer(m.ReservedWord(), "second reserved word");
+  offer(m.InputEqBypassMask(), "input EQ-bypass mask");
+  offer(m.OutputEqBypassMask(), "output EQ-bypass mask");
+  return field;
+}
+
+// Succeeds when both images are equal; otherwise the message names the first differing byte, its
+// field and both values.
+testing::AssertionResult ImagesAgree(const SimModel& m, const Bytes& simImage,
+                                     const Bytes& modelImage) {
+  if (simImage.size() != modelImage.size()) {
+    return testing::AssertionFailure() << "image sizes differ: simulator " << simImage.size()
+                                       << ", model " << modelImage.size();
+  }
+  const auto [simByte, modelByte] =
+      std::mismatch(simImage.begin(), simImage.end(), modelImage.begin());
+  if (simByte == simImage.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(simByte - simImage.begin());
+  return testing::AssertionFailure() << "image byte " << at << " (" << FieldAt(m, at)
+                                     << "): simulator " << int{*simByte} << ", model "
+                                     << int{*modelByte};
+}
 
 // Hands every record the model sends straight to the simulator.
 class SimHost : public UnitControlHost {
@@ -33,13 +107,19 @@
   void SendCommand(const LCmd& record, int, int encodeMode) override {
     const std::vector<Bytes> replies = sim_.HandleFrame(LCmd::Encode(record, encodeMode));
     ++sent;
-    if (replies.size() != 1 || LCmd(replies[0]).GetCode() != CMD_ACK) ++unanswered;
+    lastSent = Describe(record);
+    if (replies.size() != 1 || LCmd(replies[0]).GetCode() != CMD_ACK) {
+      if (++unanswered == 1) firstUnanswered = lastSent;
+    }
   }
   void SetRecallPresetName(int, const std::string&) override {}
   void SetStorePresetName(int, const std::string&) override {}
   // sent counts every record handed over; unanswered counts those without a single ACK reply.
   int sent = 0;
   int unanswered = 0;
+  // Descriptions for failure messages: the latest record, and the first one counted in unanswered.
+  std::string lastSent;
+  std::string firstUnanswered;
 
  private:
   SimulatedProcessor& sim_;
@@ -64,7 +144,32 @@
   void Send(const LCmd& record) { host.SendCommand(record, 1, 1); }
 };
 
-TEST_F(SimAgainstModel, FactoryImagesAreEqual) { EXPECT_EQ(sim.Image(), ModelImage()); }
+// The failure texts themselves, on the 4x8 layout whichever model is built.
+TEST(MismatchReport, NamesTheFieldBothValuesAndTheCommand) {
+  const SimModel m = *SimModel::FromName("4x8");
+  EXPECT_EQ(FieldAt(m, 15), "preset name");
+  EXPECT_EQ(FieldAt(m, 16), "channel 0 name");
+  EXPECT_EQ(FieldAt(m, 831), "channel 11 PEQ band 6");
+  EXPECT_EQ(FieldAt(m, 832), "channel 11 compressor");
+  EXPECT_EQ(FieldAt(m, 874), "channel 11 band-bypass mask");
+
+  const Bytes simImage(m.ImageSize(), 0);
+  Bytes modelImage = simImage;
+  EXPECT_TRUE(ImagesAgree(m, simImage, modelImage));
+  modelImage[249] = 7;
+  EXPECT_STREQ(ImagesAgree(m, simImage, modelImage).message(),
+               "image byte 249 (channel 3 gain): simulator 0, model 7");
+  // An image that is only the start of the other one is a mismatch too.
+  const Bytes shorter(simImage.begin(), simImage.end() - 1);
+  EXPECT_STREQ(ImagesAgree(m, shorter, simImage).message(),
+               "image sizes differ: simulator 885, model 886");
+
+  EXPECT_EQ(Describe(CM_MCS_CMD(kId, CMD_EQ_BYPASS, 3, 1)), "command 60, payload 3 1");
+}
+
+TEST_F(SimAgainstModel, FactoryImagesAreEqual) {
+  EXPECT_TRUE(ImagesAgree(sim.Model(), sim.Image(), ModelImage()));
+}
 
 TEST_F(SimAgainstModel, RandomEditsLeaveEqualImages) {
   // A fixed seed makes the 3000 steps repeat exactly, so a failing step number names the same edit
@@ -75,6 +180,8 @@
   const int inputs = model::kInputCount;
   const int channels = model::kChannelCount;
   for (int step = 0; step < 3000; ++step) {
+    // Some steps send nothing; the report must not name an earlier step's command for them.
+    host.lastSent.clear();
     const int ch = below(channels);
     const bool input = ch < inputs;
     // Link masks and copies stay on the channel's own side, so they are bounded by that side's
@@ -177,20 +284,15 @@
         break;
       }
     }
-    const Bytes simImage = sim.Image();
-    const Bytes modelImage = ModelImage();
-    // Whole images are compared first; only on a difference does the loop look for the first
-    // differing byte, where ASSERT stops the test with its byte and step.
-    if (simImage != modelImage) {
-      for (size_t i = 0; i < simImage.size(); ++i) {
-        ASSERT_EQ(simImage[i], modelImage[i]) << "image byte " << i << " after step " << step;
-      }
-    }
+    // ASSERT stops the test at the first step that leaves the images different.
+    ASSERT_TRUE(ImagesAgree(sim.Model(), sim.Image(), ModelImage()))
+        << "after step " << step << ", which sent "
+        << (host.lastSent.empty() ? "nothing" : host.lastSent);
   }
   // Setters that stored without sending would keep the images trivially equal; this count catches
   // that.
   EXPECT_GT(host.sent, 2000);
-  EXPECT_EQ(host.unanswered, 0);
+  EXPECT_EQ(host.unanswered, 0) << "first unanswered: " << host.firstUnanswered;
 }
 
 TEST_F(SimAgainstModel, PageReadsRebuildTheSimulatorsImages) {
@@ -216,7 +318,7 @@
   }
   EXPECT_TRUE(complete);
   const auto& read = reader.GetImage().Data();
-  EXPECT_EQ(Bytes(read.begin(), read.end()), sim.Image());
+  EXPECT_TRUE(ImagesAgree(sim.Model(), sim.Image(), Bytes(read.begin(), read.end())));
 
   // Preset pages read the selected slot, so slot 2 is selected first.
   sim.HandleFrame(LCmd::Encode(CM_MCS_CMD(kId, CMD_SELECT_PRESET, 2), 1));
@@ -229,10 +331,12 @@
   EXPECT_TRUE(complete);
   // Slot 2's image sits at index 1 of the stored presets.
   const auto& stored = reader.GetStoredPresets()[1].image.Data();
-  const Bytes expected = sim.Preset(2);
+  Bytes expected = sim.Preset(2);
   const size_t presetPart = sim.Model().PresetPartSize();
   // Only the preset part is compared, as preset pages end there.
-  EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + presetPart, expected.begin()));
+  expected.resize(presetPart);
+  EXPECT_TRUE(ImagesAgree(sim.Model(), expected,
+                          Bytes(stored.begin(), stored.begin() + presetPart)));
 }
 
 // The editor's table of reply codes against the simulated processor, written
